The test that says empty and refused ormqr calls leave C unchanged proves very little. Its tau values are all zero, so Q is the identity and C would stay the same even if Q were applied. The device form is never given a C there, and no refused argument reaches it.

Make the check meaningful in both the host and the device form: empty problems, refused arguments and the double-precision refusal should run against reflectors that would visibly change C, and C should be compared afterwards. The argument table should also accept a C without rows or columns.

The test EmptyProblemAndRefusedArgumentsLeaveCUnchanged makes two promises in its name, and the present lines keep neither of them well. It builds a 4 x 2 matrix a, a 4 x 3 matrix c and a tau of two elements. It then makes a few calls through callOrmqr and finally compares c.values with before.values.

The first problem is tau. The declaration std::vector<TypeParam> tau(2) value-initialises both elements, so they are zero. An elementary reflector is I - tau v v^H, which is the identity when tau is zero, whatever v holds. The product Q is then the identity as well. A routine that reported the argument error but applied Q anyway would still leave c as it was, and the final comparison would pass.

A small example shows it. Take v = (1, 0.5) and the column (1, 0). With tau = 0, applying the reflector gives (1, 0) again, so nothing can be noticed. With tau = 1.6, which is the value 2 / (v^H v) for this v, the product v^H c is 1 and the result is (-0.6, -0.8). The comparison can only fail for a wrong write of this kind when the reflectors look like the second case.

The second problem is the device form. In the loop with k = 0 the C argument is none for the device and c.data() for the host, so the device call has no matrix to leave alone. The only refused call, the one with ldc = 3 and m = 4, passes false for the device flag. The comparison at the end therefore says something about the host form alone, while the test name makes no such distinction.

The double-precision refusal has a similar gap. The ormqr calls there use side 'X' and nullptr for every array, which is the right way to show that the capability is tested before the arguments. It does not show that a call with nothing wrong in it is refused too, and with a null C there is no content that could be compared afterwards.

I put the repeated work into one helper, callWithKeptC. It prepares the arrays, makes the call in the requested form, compares all of C including the padding below each column, and returns a Closing with the status and the error info. Returning the pair lets the typed test hand it straight to expectArgumentCheck, which compares both parts, while the capability test looks at the status alone. I have no basis for expecting a particular info after a capability refusal, so I do not assert one.

The helper gets its reflectors from lapackGeqrf on a random 4 x 4 matrix. Random numbers in tau would also change C, but a genuine factorisation is what a caller passes, and it keeps Q unitary. For the real types the last of the four reflectors has length one, and its tau is normally zero. That does no harm, because the calls with reflectors to apply name at least two of them, and the first ones are not trivial.

The arrays are deliberately larger than most of the calls need. A has four columns and C is 4 x 4 with a leading dimension of 6, while no case names a size above 4. If a regression accepts one of the bad calls, for instance 'R' with n = 3 and k = 4, the reads and writes stay inside the arrays. The failure then shows up as a wrong status or a changed C and not as a memory fault that ends the program.

The error info needs care because it outlives a call. The helper clears it with vexa::setErrorInfo(0) before the call and reads it directly afterwards, before the device contents are copied back. An accepted empty call is then expected to give vexaNoError with info 0. Without the clearing, a -10 left by the case before could be mistaken for the result of the current one.

The cases fall into two groups. The accepted ones are k = 0 from both sides, a C with no columns from the left and a C with no rows from the right. The last two keep k = 2 with real reflectors, so the problem is empty only because of C. The refused ones cover side, trans, m, n, k and ldc. For example, ('L', 'N', 4, 3, 2) with ldc = 3 has to give vexaArgumentError and -10 in the device form as well, where today only the host form is asked.

The existing calls with null pointers at k = 0 stay. They pin down a different fact, namely that a and tau are not needed then, nor C in the device form. The helper always passes real arrays, so it cannot replace them. The comparison of c moves up to follow that loop, since those calls are now the only ones in the test that use this local matrix.

I considered letting the argument table cover more of this, but it cannot. It calls vexa::ormqrCheckArgs with p, a pointer that serves only for null tests, so there is no matrix to compare. What does belong there is acceptance of the two empty shapes of C: m = 4 with n = 0 from the left, and m = 0 with n = 4 from the right, the latter with ldc = 1. The row already present is empty because m and k are both 0, which leaves out the case where reflectors exist but C is empty.

For the capability refusal I add calls with valid arguments in both forms, for double with 'L' and 'T' and for Complex<double> with 'R' and 'C'. The calls with side 'X' stay, because they prove the order of the checks. The arrays for the new calls can be created on such a device without trouble, since allocation and copying need no double-precision arithmetic there.

What I rely on is the contract and not any internal detail: an empty product changes nothing, and a refused call does no work. I leave the contents of the device copy of A out of the comparison, because nothing in these lines says that the device form hands it back untouched. The exported forms probably all go through the same argument check, so the positions in the new cases follow those in the table.

@@ -1,6 +1,7 @@
 // Application of Q from a QR factorisation against the host LAPACK: both sides, every
 // transposition letter, the host path and the blocked path in both block orders, both
-// forms; argument errors, empty problems and the double-precision refusal.
+// forms; argument errors, and the calls that must leave C as it was in either form: empty
+// problems, refused arguments and the double-precision refusal.
 #include "qr/Ormqr.h"
 #include "qr/QrTestSupport.h"
 #include "runtime/Tuning.h"
@@ -17,6 +18,8 @@
 // applies Q to one copy of C with LAPACK and to another with the library, and compares the two.
 // The typed tests only choose the form, the letters and the reflector count k, mostly relative to
 // the block size. The remaining tests look at status and error info, and at C staying unchanged.
+// callWithKeptC makes most of the calls that must not write C, with reflectors that would change C
+// if they were applied.
 template <class T>
 class OrmqrTest : public TypedStartedLibrary<T> {};
 TYPED_TEST_SUITE(OrmqrTest, ElementTypes);
@@ -66,6 +69,39 @@
     EXPECT_TRUE(outsideUnchanged(c, got, m, n));
 }
 
+// Makes a call that must not write C, because the problem is empty or the call is refused, and
+// compares C with its contents before the call. The status and the error info are returned for the
+// caller to judge.
+template <class T>
+Closing callWithKeptC(bool device, char side, char trans, int m, int n, int k, int ldc) {
+    // The reflectors come from a factorisation, so applying them would change C. With tau = 0 every
+    // reflector is the identity, and C would look untouched even after a product with Q.
+    Matrix<T> a(4, 4, 5, 43);
+    std::vector<T> tau(4);
+    lapackGeqrf(4, 4, a.data(), a.ld, tau.data());
+    // The arrays hold any problem with m, n and k up to 4 and ldc up to 6, so a bad call that is
+    // accepted by mistake stays inside them and is reported as a failure of the test.
+    const Matrix<T> c(4, 4, 6, 44);
+    Matrix<T> got = c;
+    vexaStatus status;
+    int info;
+    // The info outlives a call, so a value left by earlier work is cleared first.
+    vexa::setErrorInfo(0);
+    if (device) {
+        DeviceMatrix<T> dA(a), dC(c);
+        basictest::DeviceArray<T> dTau(tau);
+        status = callOrmqr(true, side, trans, m, n, k, dA.data(), dA.ld(), dTau.get(), dC.data(), ldc);
+        info = vexaGetErrorInfo();
+        got = dC.download(4, 4);
+    } else {
+        status = callOrmqr(false, side, trans, m, n, k, a.data(), a.ld, tau.data(), got.data(), ldc);
+        info = vexaGetErrorInfo();
+    }
+    // The whole array is compared, including the padding below each column.
+    EXPECT_EQ(got.values, c.values) << "C changed";
+    return Closing{status, info};
+}
+
 TYPED_TEST(OrmqrTest, EverySideAndTransOnBothPaths) {
     const int nb = vexa::ormqrBlockSize<TypeParam>();
     // One full block, one block plus a single reflector, and two blocks plus three. Q is H1 H2 ...
@@ -104,6 +140,8 @@
         {'L', 'N', 4, 3, -1, p, 4, p, p, 4, -5},  {'L', 'N', 4, 3, 2, p, 3, p, p, 4, -7},
         {'R', 'N', 2, 5, 2, p, 4, p, p, 2, -7},   {'L', 'N', 4, 3, 2, p, 4, p, p, 3, -10},
         {'L', 'N', 0, 3, 0, nullptr, 1, nullptr, nullptr, 1, 0},
+        // Reflectors to apply, but a C without columns or without rows.
+        {'L', 'N', 4, 0, 2, p, 4, p, p, 4, 0},    {'R', 'N', 0, 4, 2, p, 4, p, p, 1, 0},
         {'L', 'N', 4, 3, 2, nullptr, 4, p, p, 4, -6}, {'L', 'N', 4, 3, 2, p, 4, nullptr, p, 4, -8},
         {'L', 'N', 4, 3, 2, p, 4, p, nullptr, 4, -9}, {'r', 'c', 2, 5, 2, p, 5, p, p, 2, 0},
     };
@@ -116,18 +154,41 @@
 }
 
 TYPED_TEST(OrmqrTest, EmptyProblemAndRefusedArgumentsLeaveCUnchanged) {
-    Matrix<TypeParam> a(4, 2), c(4, 3);
+    Matrix<TypeParam> c(4, 3);
     const Matrix<TypeParam> before = c;
-    std::vector<TypeParam> tau(2);
     TypeParam* const none = nullptr;
     // With k = 0, Q is the identity. The null pointers show that a and tau are not needed then,
     // nor C in the device form.
     for (bool device : {true, false})
         EXPECT_EQ(callOrmqr(device, 'L', 'N', 4, 3, 0, none, 4, none, device ? none : c.data(), 4), vexaNoError);
-    // ldc = 3 is less than m = 4, and ldc is the tenth argument.
-    EXPECT_EQ(callOrmqr(false, 'L', 'N', 4, 3, 2, a.data(), 4, tau.data(), c.data(), 3), vexaArgumentError);
-    EXPECT_EQ(vexaGetErrorInfo(), -10);
     EXPECT_EQ(c.values, before.values);
+
+    const struct {
+        char side, trans;
+        int m, n, k, ldc, info;
+    } cases[] = {
+        // Accepted: no reflectors from either side, then a C without columns and one without rows.
+        {'L', 'N', 4, 3, 0, 4, 0},
+        {'R', 'C', 4, 3, 0, 4, 0},
+        {'L', 'C', 4, 0, 2, 4, 0},
+        {'R', 'N', 0, 4, 2, 4, 0},
+        // Refused, with minus the position of the argument. From the right Q has order n = 3, so
+        // k = 4 is too large. ldc = 3 is less than m = 4 from both sides, and ldc is the tenth
+        // argument.
+        {'X', 'N', 4, 3, 2, 4, -1},
+        {'L', 'X', 4, 3, 2, 4, -2},
+        {'L', 'N', -1, 3, 2, 4, -3},
+        {'L', 'N', 4, -1, 2, 4, -4},
+        {'R', 'N', 4, 3, 4, 4, -5},
+        {'L', 'N', 4, 3, 2, 3, -10},
+        {'R', 'N', 4, 3, 2, 3, -10},
+    };
+    for (bool device : {true, false})
+        for (const auto& p : cases) {
+            SCOPED_TRACE(testing::Message() << (device ? "device " : "host ") << p.side << p.trans << " m=" << p.m
+                                            << " n=" << p.n << " k=" << p.k << " ldc=" << p.ldc);
+            expectArgumentCheck(callWithKeptC<TypeParam>(device, p.side, p.trans, p.m, p.n, p.k, p.ldc), p.info);
+        }
 }
 
 class OrmqrSinglePrecisionDeviceTest : public StartedLibrary {
@@ -142,6 +203,12 @@
     EXPECT_EQ(vexaDeviceZunmqr('X', 'N', 4, 3, 2, nullptr, 4, nullptr, nullptr, 4), vexaComputeCapabilityTooLow);
     EXPECT_EQ(vexaDeviceDorgqr(-1, 0, 0, nullptr, 1, nullptr), vexaComputeCapabilityTooLow);
     EXPECT_EQ(vexaZungqr(-1, 0, 0, nullptr, 1, nullptr), vexaComputeCapabilityTooLow);
+    // Calls with nothing wrong in their arguments are refused as well, and C is not written.
+    for (bool device : {true, false}) {
+        SCOPED_TRACE(device ? "device form" : "host form");
+        EXPECT_EQ(callWithKeptC<double>(device, 'L', 'T', 4, 3, 2, 4).status, vexaComputeCapabilityTooLow);
+        EXPECT_EQ(callWithKeptC<Complex<double>>(device, 'R', 'C', 4, 3, 2, 4).status, vexaComputeCapabilityTooLow);
+    }
     // Single-precision forms run, with the block sizes of capability 1.x.
     expectApplication<float>(true, 'L', 'T', vexa::ormqrBlockSize<float>() + 3);
     expectApplication<Complex<float>>(false, 'R', 'C', vexa::ormqrBlockSize<Complex<float>>() + 3);
